Growing a large ByteBuffer through Write is more expensive and more fragile than it has to be. Once the needed size passes about 1 GiB, the reserve gets no spare room, so a run of small writes copies the whole buffer each time. A write also fails when memory for the doubled reserve is missing, even if the needed size would fit. Growing and copying also zero memory that is overwritten at once or lies past the size.

Large buffers should keep spare room up to the 2 GiB limit, and writes and copies should succeed with less reserve when memory is short. Contents, sizes, ordinary doubling and the too-large error must stay as they are; bytes past the size need no defined value.

Write handles growth by computing twice the needed size and passing it to SetSize. SetSize is made for a different job: it sets the size as well as the reserve, and it promises zeros after the kept bytes. Write therefore has to remember old_size before the call and repair size_ afterwards. That borrowing is the root of the three costs I want to remove.

The first cost is near the limit. When 2 * end passes INT32_MAX, Write falls back to grown = end, which leaves no spare room at all. Take a buffer whose size, position and reserve are all 1073741824, and write one byte. Then end is 1073741825, the doubled value is 2147483650, and the reserve becomes 1073741825. The next one-byte write finds the reserve full again and copies more than 1 GiB again. If the reserve is capped at INT32_MAX instead, the first of these writes sets it to 2147483647, and the following ones fit until the limit itself is reached.

The second cost is that the doubling is treated as mandatory. With size, position and reserve at 629145600, a write of 4 bytes needs 629145604 bytes but asks for 1258291208. If that allocation fails, std::bad_alloc leaves Write, although the spare half is only an optimisation. I want the larger request to be an attempt and the exact need to be the real requirement. In this example a failed attempt is followed by a request for 629145604 bytes, and only a failure of that one reaches the caller.

The third cost is zeroing. SetSize value-initialises the complete new array and then copies the kept bytes over the front of it. When Write uses it for growth, the spare half is cleared too, although GetPointer refuses an index beyond the size and Read stops at the size. This matters more once the reserve may jump to the limit, because clearing it would touch nearly 2 GiB for the sake of one byte. The array should therefore be allocated without initialisation, and just the bytes that need zeros should get them.

I considered keeping the growth in SetSize and changing only the number passed to it. That would fix the missing spare room, but a retry would mean catching std::bad_alloc around the call, and the zeroing would remain. I also considered trying several smaller reserves after a failure. One retry with the exact need is easier to follow, and it already covers each write that can succeed at all with a new array beside the old one. The price is that under lasting memory shortage the writes go back to reallocating often, which is still better than failing. Two small file-local functions are enough, one to allocate and one to fill, so the class declaration does not change.

There is one case where zeros matter during growth. SetSize leaves the position alone, so it can end up beyond a reduced size. Suppose the position is 6, SetSize(2) is called and 3 bytes are then written. The need is 9, so the reserve becomes 18 and the size 9, and bytes 2 to 5 have to read as zero. Today they do because everything is cleared. With an uninitialised array, Write must clear from the size to the position explicitly. After that write the position equals the size, so the indeterminate part starts past both.

Copy assignment needs the same care. It reproduces the reserve of the source, and with the larger reserves near the limit a copy could demand almost 2 GiB for little more than 1 GiB of content. It should use the same fallback: try the full reserve, then settle for the size, and record whichever reserve it really got. The allocation still comes before the old array is freed, so a complete failure leaves the target untouched. SetSize itself keeps its contract and still throws if its n bytes are not available, since all n of them are content there. Record loading sets the size and then copies into GetPointer(0), and that works as before.

The length check has to come first. An end above INT32_MAX must throw std::length_error before any allocation is tried, as it does now. The ordinary numbers hold as well: a first write of 4 bytes gives a reserve of 8, and the ninth byte makes it 18. The comments that say growth goes through SetSize become false and need rewording.

Tests should pin down the 8 and 18 reserves, the zero gap after a reduced size, the zeros that SetSize adds when it enlarges a buffer, and a copy that matches its source in size, position and content. The jump to the limit and the retry need either a great deal of memory or a replaced allocation function, so they probably belong in a separate test that is run on demand.

@@ -1,18 +1,39 @@
 /*
- * Keeps a heap array with a reserve, a size and one position shared by Read and Write. Growth goes
- * through SetSize, which replaces the array, so a pointer taken with GetPointer is dead after
- * SetSize or after a Write that has to grow.
+ * Keeps a heap array with a reserve, a size and one position shared by Read and Write. SetSize and
+ * a Write that has to grow replace the array, so a pointer taken with GetPointer is dead after
+ * either. The bytes between the size and the reserve are indeterminate until a Write fills them.
  */
 #include "tools/nexo/byte_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "platform/cp932.h"
 #include "tools/nexo/texts.h"
 
 namespace nexo {
+
+namespace {
+
+// An array of *reserve bytes, or of the bare need when there is no memory for the spare part;
+// *reserve then becomes the need. The bytes are indeterminate.
+uint8_t* Allocate(uint32_t* reserve, uint32_t need) {
+  uint8_t* fresh = new (std::nothrow) uint8_t[*reserve];
+  if (fresh != nullptr) return fresh;
+  *reserve = need;
+  return new uint8_t[need];
+}
+
+// Puts the first `keep` bytes of `from` into a fresh array, then zeros up to `end` if that lies
+// further. The bytes after them are left alone.
+void Fill(uint8_t* fresh, const uint8_t* from, int32_t keep, int32_t end) {
+  if (keep > 0) std::memcpy(fresh, from, static_cast<size_t>(keep));
+  if (end > keep) std::memset(fresh + keep, 0, static_cast<size_t>(end - keep));
+}
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() { delete[] data_; }
 
@@ -21,11 +42,12 @@
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
   if (this == &other) return *this;
   // Allocated before the old array is freed, so a failed allocation leaves this buffer as it was.
-  uint8_t* copy = other.reserve_ > 0 ? new uint8_t[other.reserve_]() : nullptr;
+  uint32_t reserve = other.reserve_;
+  uint8_t* copy = reserve > 0 ? Allocate(&reserve, static_cast<uint32_t>(other.size_)) : nullptr;
   if (other.size_ > 0) std::memcpy(copy, other.data_, static_cast<size_t>(other.size_));
   delete[] data_;
   data_ = copy;
-  reserve_ = other.reserve_;
+  reserve_ = reserve;
   size_ = other.size_;
   position_ = other.position_;
   return *this;
@@ -33,9 +55,8 @@
 
 void ByteBuffer::SetSize(int32_t n) {
   if (n < 0) throw std::length_error(cp932::Lit(text::kByteBufferTooLarge));
-  uint8_t* fresh = n > 0 ? new uint8_t[static_cast<size_t>(n)]() : nullptr;
-  int32_t keep = std::min(n, size_);
-  if (keep > 0) std::memcpy(fresh, data_, static_cast<size_t>(keep));
+  uint8_t* fresh = n > 0 ? new uint8_t[static_cast<size_t>(n)] : nullptr;
+  Fill(fresh, data_, std::min(n, size_), n);
   delete[] data_;
   data_ = fresh;
   reserve_ = static_cast<uint32_t>(n);
@@ -45,20 +66,22 @@
 int32_t ByteBuffer::Write(const void* data, int32_t length) {
   if (length <= 0) return 0;
   int64_t end = static_cast<int64_t>(position_) + length;
-  int32_t old_size = size_;
   if (end > static_cast<int64_t>(reserve_)) {
+    if (end > INT32_MAX) throw std::length_error(cp932::Lit(text::kByteBufferTooLarge));
     // A first write of 4 bytes gives a reserve of 8 and a size of 4; the next 4 bytes fit, and one
-    // more makes the reserve 18.
-    int64_t grown = 2 * end;
-    // Near the 2 GiB limit the doubling is given up for the exact need.
-    if (grown > INT32_MAX) grown = end;
-    if (grown > INT32_MAX) throw std::length_error(cp932::Lit(text::kByteBufferTooLarge));
-    SetSize(static_cast<int32_t>(grown));
+    // more makes the reserve 18. Where the doubling would pass the 2 GiB limit, the reserve goes
+    // to the limit, so that small writes there do not copy the whole buffer each time.
+    uint32_t grown = static_cast<uint32_t>(std::min<int64_t>(2 * end, INT32_MAX));
+    uint8_t* fresh = Allocate(&grown, static_cast<uint32_t>(end));
+    // SetSize can leave the position beyond a reduced size; the gap between them reads as zeros.
+    Fill(fresh, data_, size_, position_);
+    delete[] data_;
+    data_ = fresh;
+    reserve_ = grown;
   }
   std::memcpy(data_ + position_, data, static_cast<size_t>(length));
   position_ = static_cast<int32_t>(end);
-  // Not the doubled reserve that SetSize left: only bytes written count.
-  size_ = std::max(old_size, position_);
+  size_ = std::max(size_, position_);
   return length;
 }
 
